When an object is instantiated while part of its tree is already destroyed, that part is rightly left out of the copy. A copied component that had a link to it, however, still points at the original's destroyed part, which is freed later. Such links should come out null in the copy when they are remapped, so that a copy never keeps a pointer to an object, transform or component about to disappear.

CloneTree records old and new addresses in the ObjectMap while it copies, so that RemapReferences can redirect links inside the tree. It skips a component whose IsAlive is false with a bare continue, and it ignores a child that is not alive. In both cases nothing goes into the map. ObjectMap::Remap returns the original pointer when it finds no entry, which is right for links that lead outside the tree, but wrong for a destroyed part inside it. Destruction is deferred to the end of the frame, so the copy can outlive the thing it points at, and the pointer then dangles.

Take an object with two children, Icon and Label, where Icon has just been destroyed and a living component on the parent holds a pointer to Icon's transform at address A. Today A has no entry, so Remap(A) returns A and the copy refers to the original's Icon. With the change A maps to nullptr, so the copy's link is null. A link to Label's transform still becomes the transform of the copied Label, and a link to an object elsewhere in the scene still comes back unchanged, because neither case gets a different entry.

The map already has what this needs: Add takes any void pointer as the copy, and Remap casts the stored value, so a stored null comes out as a null T*. Making Remap itself check for destroyed targets would be worse, since it is a template over arbitrary types, and Transform has no IsAlive to ask. It would also affect links out of the tree, which are not the concern here. CloneTree is the place that decides what is left out, so it should also record that decision.

For a skipped component one entry is enough. A skipped child is different, because its whole subtree is left out, and a link may lead to any object, transform or component below it. I therefore add a small recursive function, MapToNull, which enters all of them using the public accessors of GameObject. It deliberately does not test IsAlive on the way down: whatever sits under a destroyed child gets no copy, even if it was added after the destruction and still reads as alive. The order of the children does not matter either, since RemapReferences is called only after the whole tree is copied.

The visible difference is that a component's RemapReferences may now receive null where it used to receive a destroyed pointer. An override that dereferences the result immediately would have to cope with that, and this still has to be checked, although most probably just store the pointer. A test should destroy a child with a grandchild, instantiate the parent before the end of the frame, and expect null for links to the child, to the grandchild's transform and to a component on either. It should also cover a single destroyed component on a living object, and confirm that links to living parts and to outside objects behave as before.

@@ -11,6 +11,24 @@
 #include "platform/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Enters a part of the tree that gets no copy as null, so that a copied component does not keep a
+// link to something the scene is about to free. The whole subtree is left out with its top, so
+// everything below is entered too, whether or not it reads as alive itself.
+void MapToNull(const GameObject& skipped, ObjectMap& map) {
+    map.Add(&skipped, nullptr);
+    map.Add(&skipped.transform(), nullptr);
+    for (const auto& c : skipped.components()) {
+        map.Add(c.get(), nullptr);
+    }
+    for (const auto& child : skipped.children()) {
+        MapToNull(*child, map);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -132,11 +150,13 @@
     copy->transform_.SetLocalRotation(transform_.localRotation());
     copy->transform_.SetLocalScale(transform_.localScale());
     // The map pairs old and new addresses of the object, its transform and its components, so that
-    // RemapReferences can turn links inside the tree towards the copy.
+    // RemapReferences can turn links inside the tree towards the copy. Destroyed parts are not
+    // copied and are paired with null, which clears the links to them.
     map.Add(this, copy.get());
     map.Add(&transform_, &copy->transform_);
     for (const auto& c : components_) {
         if (!c->IsAlive()) {
+            map.Add(c.get(), nullptr);
             continue;
         }
         auto cloned = c->Clone();
@@ -148,6 +168,8 @@
     for (const auto& child : children_) {
         if (child->IsAlive()) {
             copy->Adopt(child->CloneTree(map, copies));
+        } else {
+            MapToNull(*child, map);
         }
     }
     return copy;
